When the build's list of pictures disagrees with the layout, WriteAllPictures names only the first wrong picture, so someone who renames or adds several pictures has to run the tool again for each one. The returned text should name every unknown picture and every missing one together. A single mismatch should read as it does now, and a mismatch must still write nothing.

WriteAllPictures compares the list with the layout's pictures in two loops, and each loop returns at its first hit. The first loop stops at a name that `writers` does not have, the second at an entry of `writers` that is absent from `names`. The text therefore carries exactly one name, and while any unknown name remains the missing ones are not even looked for. A single rename is already enough to show the awkwardness, because it breaks both directions at once.

Suppose the list has "m_tiny.gif" where the layout has "m_small.gif", and everything else agrees. Today the result is "no picture of the layout is named m_tiny.gif". Once that name is removed, the next run answers "the list of pictures lacks m_small.gif". I want the first run to return "no picture of the layout is named m_tiny.gif; the list of pictures lacks m_small.gif". If two unknown names "a.gif" and "b.gif" are in the list and nothing is missing, the text becomes "no picture of the layout is named a.gif, b.gif" instead of stopping after "a.gif".

Both loops can stay as they are, except that they collect names instead of returning. Each direction gets its own text, so the two existing openings keep their wording and each name still stands under the sentence that explains it. A small helper puts the opening before the first name and a comma before later ones, so neither loop has to treat its first hit specially. I could return one line per wrong name, but repeating the opening each time makes a long list harder to read. Merging both directions into one list would be worse, since the reader could no longer tell which names to add and which to take out.

The return must come after both loops and before the QDir work, because the promise that a mismatch leaves no folder and no pictures depends on that position. With a single mismatch the text is identical to the present one, and with none both texts are empty and the function carries on to the drawing. An empty string in the list still counts as a mismatch, because the opening alone makes the text non-empty. Unknown names come out in the list's order, missing ones in the map's order. A wrong name that the list repeats is also repeated in the text, which reflects the list faithfully, so I leave that alone.

The signature does not change, and neither does the rule that an empty text means success. The existing tests only require a mismatch to give a non-empty result, so the longer text suits them. A new test should pass a list with two unknown names and two missing ones, then check that all four appear in the result and that the target folder has not been created. A second test with one wrong name should pin the present wording exactly.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kJpegQuality = 92;
 const char* const kModelCodes[] = {"K217", "K394"};
+
+// Adds a picture's name to a text that lists names: the first one follows `opening`, the others
+// a comma.
+void AddName(QString& text, const QString& opening, const std::string& name) {
+    text += (text.isEmpty() ? opening : QStringLiteral(", ")) + QString::fromStdString(name);
+}
 
 // What draws and writes a picture at a ratio into a file.
 using PictureWriter = std::function<bool(int ratio, const QString& file)>;
@@ -53,16 +59,21 @@
 
 QString WriteAllPictures(const QString& folder, const std::vector<std::string>& names) {
     const std::map<std::string, PictureWriter> writers = PictureWriters();
+    // Both directions are checked to the end before the folder is made or anything is drawn, so a
+    // mismatch writes nothing and its text names every picture that is unknown or missing.
+    QString unknown;
     for (const std::string& name : names) {
-        // Both directions are checked before the folder is made or anything is drawn, so a
-        // mismatch writes nothing.
-        if (writers.count(name) == 0) return QStringLiteral("no picture of the layout is named ") + QString::fromStdString(name);
+        if (writers.count(name) == 0) AddName(unknown, QStringLiteral("no picture of the layout is named "), name);
     }
+    QString lacking;
     for (const auto& entry : writers) {
         if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
-            return QStringLiteral("the list of pictures lacks ") + QString::fromStdString(entry.first);
+            AddName(lacking, QStringLiteral("the list of pictures lacks "), entry.first);
         }
     }
+    if (!unknown.isEmpty() && !lacking.isEmpty()) return unknown + QStringLiteral("; ") + lacking;
+    if (!unknown.isEmpty()) return unknown;
+    if (!lacking.isEmpty()) return lacking;
     const QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
     // Pictures are drawn in the list's order. Writing stops at the first failure, and files
